A keyframe with a long list of properties does not survive a save. Each property lengthens the keys of the next, and a record silently leaves out a field whose name is longer than 127 bytes. In keyframe 0 of a short animation, the properties from index 67 on therefore come back empty, with no damage reported.

The values of such properties should be stored and read back like those of the earlier ones. Fields that are stored today must keep their present keys, so that existing files load as they do now and ordinary animations are written unchanged.

`KeySuffix` builds the tail of the keys that tell keyframes and their properties apart. `StartKeyframe` sets the suffix to the keyframe's index, and `AddProperty` appends the property's index to whatever the suffix already holds. The comment there says so openly: property 0 of keyframe 0 gives "00" and property 1 gives "001". The suffix of a late property therefore contains the index of every property before it.

That growth has no bound in this class, but a record does have one. `CRecord` cannot store a field name longer than 127 bytes in the code page, and it leaves such a field out without an error. The keys here are ASCII, so one character is one byte. Once a keyframe has enough properties, the joined key passes 127 characters and the value is lost during the save.

Take keyframe 0 of an animation with joined keys and 70 properties. After property 9 the suffix has 11 characters, and each later property adds two. At property 66 it has 125 characters, so a key starting with "c1" is exactly 127 long and still fits. At property 67 the suffix alone has 127 characters, so even the one-letter "c" gives a key of 128. The fields of properties 67, 68 and 69 are left out.

With separated keys the limit comes sooner, because each two-digit index costs three characters. In keyframe 0 of such a record, property 43 is the last one whose "c" and "c1" keys fit. On the way back nothing looks wrong: the reader's getters leave the target alone when a key is missing. The number of properties is probably stored on its own, so the list has the right length and simply ends in empty entries.

The obvious repair is to stop the suffix from growing and to use just the keyframe and property index. I cannot do that for all properties, because existing records depend on the grown keys, as the comment in `AddProperty` states. A second flag beside `lsep` could announce a new key form for the whole record. An older version of the program would not know that flag, however, and would then lose properties that it reads correctly today.

So I keep the grown key wherever it fits and use a short key only where it does not. A field with a key that is too long is absent from every record written so far, so a short key in its place moves nothing that is already stored. The reader needs no flag either. The file's opening comment says that one visiting function names the fields for both directions, so `operator()` makes the same choice from the same indices when writing and when reading.

The short suffix is the keyframe's own suffix, then the letter `p`, then the property's index. In the example above, the "c" key of property 67 becomes "c0p67" and its "c1" key becomes "c10p67", where the present code produces names of 128 and 129 characters. The letter is needed. If the joined form merely put two indices side by side, "c110" could be the "c" key of property 10 in keyframe 1 as well as the "c1" key of property 0 in the same keyframe. The other property keys have only digits and underscores after their first letter, so a key containing `p` cannot meet one of them.

Short keys must also differ from each other. Joined keys are written for at most ten keyframes, so the keyframe index is a single digit there. "c1p67" then belongs to keyframe 1 and "c10p67" to the "c1" value of keyframe 0, because the number of digits before the `p` decides it. In the separated form the underscore in front of the keyframe index already settles the question.

I make the choice for each key and not once for each property, because the literals differ in length. In keyframe 100 with separated keys, property 43 has a suffix of 126 characters. Its "c" key has 127 and is stored today, while its "c1" key has 128 and is not. Moving the whole property to short keys would rename a field that existing files hold, so the comparison belongs in `operator()`, on the finished key.

To build the short suffix, `KeySuffix` has to remember the keyframe's part separately, since the grown text no longer reveals it after the first property. That gives three strings: `keyframe_`, `grown_` and `short_`. The piece that puts a separator before an index was written out twice, so it becomes `IndexPart`, and both uses now share it. `grown_` can also stop growing once it is longer than `kLongestKey`, because from then on every key built from it would be too long anyway. This keeps the suffix from getting longer with each further property of a very long list.

Files that were saved with the loss stay as they are. The reader asks for the short keys, does not find them and leaves those properties empty, which is what it gives now. An older version of the program that opens a new file ignores the additional fields and gets what it gets today. The visible difference is that a file with such a long keyframe now contains the fields that used to be dropped.

A test should write a keyframe with 70 properties, read it back and compare every name and value, above all at indices 66 and 67 on either side of the limit. The same round trip belongs in an animation with more than ten keyframes, since separated keys reach the limit earlier. A check of the record's keys should pin that property 66 still uses its grown key and that property 67 uses "c0p67". A case at keyframe 100 and property 43 would cover a property that uses both forms.

@@ -1,7 +1,8 @@
 /*
  * Stores an animation as one keyed record and reads it back. A single visiting function names the
  * fields for both directions, so writer and reader cannot drift apart in keys or order. Keyframes
- * and their properties share the record and are told apart by index suffixes on the keys.
+ * and their properties share the record and are told apart by index suffixes on the keys. Where
+ * the suffix of a late property makes a key too long for a record, a short key takes its place.
  */
 #include "store/AnimationRecord.h"
 
@@ -11,6 +12,7 @@
 #include "store/RecordFieldReader.h"
 #include "store/RecordFieldWriter.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,28 +24,58 @@
 // Ten keyframes have the indices 0 to 9 and keep joined keys; the eleventh, with index 10,
 // switches the record to separated ones.
 constexpr int kJoinedKeyframeLimit = 10;
+// A record leaves out a field whose name is longer than this many bytes. The keys are ASCII, so
+// each of their characters is one byte.
+constexpr std::size_t kLongestKey = 127;
+// Stands between the keyframe's and the property's index in a short key. The other property keys
+// have only digits and underscores after their first letter, so a short key meets none of them.
+constexpr wchar_t kShortKeyMark = L'p';
 
-// The key suffixes of keyframe i and of its property j.
+// The key suffixes of keyframe i and of its property j. A property has two: the grown one, which
+// also holds the indices of the properties before it, and a short one for the keys that the grown
+// one would make longer than a record can store.
 class KeySuffix {
 public:
     explicit KeySuffix(bool separated) : separated_(separated) {}
 
     void StartKeyframe(int index)
     {
-        text_ = (separated_ ? L"_" : L"") + std::to_wstring(index);
+        keyframe_ = IndexPart(index);
+        grown_ = keyframe_;
+        short_ = keyframe_;
     }
     void AddProperty(int index)
     {
         // Appends to the suffix as it stands, so it grows within a keyframe: in keyframe 0,
         // property 0 gives "00" and property 1 gives "001", or "_0_0" and "_0_0_1" when separated.
         // Existing records depend on these keys.
-        text_ += (separated_ ? L"_" : L"") + std::to_wstring(index);
+        // A suffix that is too long by itself serves no key any more and need not grow further.
+        if (grown_.size() <= kLongestKey)
+            grown_ += IndexPart(index);
+        short_ = keyframe_ + kShortKeyMark + std::to_wstring(index);
     }
-    std::wstring operator()(const wchar_t* literal) const { return literal + text_; }
+    // The grown key wherever a record can hold it, because existing records have it there. Each
+    // key is decided by itself: in keyframe 100, property 43 still has a grown "c" key of 127
+    // characters, while its "c1" key would have 128 and is short.
+    std::wstring operator()(const wchar_t* literal) const
+    {
+        std::wstring key = literal + grown_;
+        if (key.size() > kLongestKey)
+            key = literal + short_;
+        return key;
+    }
 
 private:
+    // An index as the suffixes take it, with the separator in front when keys are separated.
+    std::wstring IndexPart(int index) const
+    {
+        return (separated_ ? L"_" : L"") + std::to_wstring(index);
+    }
+
     bool separated_;
-    std::wstring text_;
+    std::wstring keyframe_;  // the keyframe's index alone
+    std::wstring grown_;     // then the property indices so far, while a key can use them
+    std::wstring short_;     // the keyframe's index, the mark and the current property's index
 };
 
 template <class Fields, class Animation>
